The frame sinks test can pass while pixels go to the wrong sink or carry the wrong picture. It reads what the hourly sink received while the GPU queue may still be handing out frame 9, so an unwanted late delivery can be missed. For the two sinks that want every frame, it compares only the last picture, and for the hourly sink it compares none. Nothing would notice pixels handed to the frame counter, which never asks for them. The test should judge finished deliveries, match each received picture to its frame number, and fail if the counter is handed pixels.

The test has three sinks that ask for pixels, added in the order first, second, rare. After frames 5 to 9 are pushed, it waits until first and second have seen frame 9, and then it compares the recorded sequences. The wait is necessary because pixels are collected asynchronously, so a returned push does not mean that they have arrived. What the wait does not cover is rare, the sink that wants pixels once an hour.

That gap matters because the check on hourly expects a delivery to be absent. EveryFrameSink::waitFor returns as soon as that one sink has recorded the sequence, and at that moment the GPU queue may still be inside the same round of deliveries. The view probably serves its sinks in the order they were added, so rare comes after second. If the interval were ignored for frame 9, the callback could append 9 to hourly just after the test has compared it with {5}. The test would pass, or it would read the vector while another thread writes it.

The second weakness is in what gets compared. The callback made by sinkFor appends every sequence to seen, but it overwrites last each time, so only the final picture survives. Suppose the view delivers frame 7 with the bytes of frame 6 and gets frame 9 right. Under the present lines seen is {5, 6, 7, 8, 9} and last equals numbered(9), so both checks pass. With a read-back that is collected later than it is started, pairing bytes with the wrong frame is exactly the mistake worth catching. The hourly callback keeps no picture at all.

The third weakness concerns PresentationCount. Its comment says that it does not ask for pixels, and the test relies on that to show that such a sink costs no read-back. But it inherits the empty framePixels, so if the view handed it pixels that other sinks had asked for, nothing would be recorded. The read-back count cannot reveal this either, because one read serves any number of receivers.

For the timing I call drainGPU() after the two waits. The waits have to stay, because draining alone only covers work that is already queued, and the collection of frame 9 may not be queued yet. Once second has frame 9, the closure that delivers it is already running, so a drain returns only after that closure has finished, including whatever it does for rare. Calling rare->waitFor(9) is no alternative, since a correct view never gives rare frame 9 and the test would hang. A sleep would only make the race less likely.

For the pictures I introduce PixelLog, which stores the sequence and the image of each delivery, and expectFrames, which checks both. The expected picture comes from the sequence in the log, through numbered. That is valid here because the test pushes one image per frame, starting at 1, and the counter's own check at the end expects sequences 1 to 10. In the mislabelled frame 7 example, the log holds sequence 7 with the picture of frame 6, the comparison with numbered(7) fails, and the trace names the sink and the frame. I compare width and height as well, because equal bytes alone do not prove that the reported dimensions are right.

The log needs no mutex of its own. It is written on the GPU queue, and the test reads it only after drainGPU(), which waits for that queue and so orders the writes before the reads. The recorder captures the log's address, so each log has to outlive its sink. Declaring the three logs before the sinks guarantees that, as locals are destroyed in reverse order.

I leave the log comparison where the sequences are compared today, before the grab of frame 9. A grab tells the view that a sink's needs have changed, and whether the sinks that want every frame may then receive frame 9 a second time is something I would have to check. Nothing in this test settles it, so asserting an unchanged log after the grab would claim more than I know.

The counter check belongs at the end, because there it also covers both grabs. FrameSink documents framePixels as being called when needs() asked for pixels, so the expected value of pixelFrames is 0. The last grab returns when its own handler has run, which may be before the view has finished with the other sinks, so another drain is needed there. It has to come before the test takes counter->mutex, because a callback waiting for that mutex would otherwise deadlock with a test waiting for the queue.

The existing expectations keep their values: five read-backs for frames 5 to 9, a sixth for the grab of frame 10, the hourly sink receiving only frame 5, and ten textured frames for the counter. The sequences for first and second are still compared with {5, 6, 7, 8, 9}, and frame 9's bytes are still compared for both, now along with the four frames before it.

@@ -12,7 +12,8 @@
     });
 }
 
-// Counts the frames it is shown, without asking for pixels, as the frame counter does.
+// Counts the frames it is shown, without asking for pixels, as the frame counter does; and
+// any pixels it is handed all the same, which would be the view's mistake.
 class PresentationCount : public FrameSink {
   public:
     void framePresented(const PresentedFrame& frame) override {
@@ -20,9 +21,14 @@
         sequences.push_back(frame.sequence);
         textured += frame.framebuffer && frame.drawn ? 1 : 0;
     }
+    void framePixels(const FramePixels& /*pixels*/) override {
+        std::lock_guard lock(mutex);
+        ++pixelFrames;
+    }
     std::mutex mutex;
     std::vector<uint64_t> sequences;
     int textured = 0;
+    int pixelFrames = 0;
 };
 
 // Wants pixels no more often than once an hour: the first frame only.
@@ -31,6 +37,32 @@
     using EveryFrameSink::EveryFrameSink;
     Needs needs() const override { return Needs{true, std::chrono::hours(1)}; }
 };
+
+// Every delivery of pixels to one sink, in order. Written on the GPU queue: read it only
+// after drainGPU(), and let it outlive the sink that records into it.
+struct PixelLog {
+    std::vector<uint64_t> sequences;
+    std::vector<Image> images;
+
+    std::function<void(const FramePixels&)> recorder() {
+        return [this](const FramePixels& pixels) {
+            sequences.push_back(pixels.sequence);
+            images.push_back(imageOf(pixels));
+        };
+    }
+};
+
+// `log` holds exactly the frames `sequences`, each with the picture pushed under its number.
+void expectFrames(const PixelLog& log, const std::vector<uint64_t>& sequences, const char* sink) {
+    SCOPED_TRACE(sink);
+    EXPECT_EQ(log.sequences, sequences);
+    for (size_t i = 0; i < log.images.size(); ++i) {
+        const Image pushed = numbered(int(log.sequences[i]));
+        EXPECT_EQ(log.images[i].width, pushed.width) << "frame " << log.sequences[i];
+        EXPECT_EQ(log.images[i].height, pushed.height) << "frame " << log.sequences[i];
+        EXPECT_EQ(log.images[i].rgba, pushed.rgba) << "frame " << log.sequences[i];
+    }
+}
 
 using FrameSinks = GLTest;
 
@@ -47,18 +79,10 @@
     drainGPU();
     EXPECT_EQ(view->readBackCount(), 0u) << "a sink that wants no pixels costs no read-back";
 
-    std::vector<std::vector<uint64_t>> seen(2);
-    std::vector<Image> last(2);
-    auto sinkFor = [&](size_t i) {
-        return std::make_shared<EveryFrameSink>([&, i](const FramePixels& pixels) {
-            seen[i].push_back(pixels.sequence);
-            last[i] = imageOf(pixels);
-        });
-    };
-    auto first = sinkFor(0), second = sinkFor(1);
-    std::vector<uint64_t> hourly;
-    auto rare =
-        std::make_shared<HourlySink>([&](const FramePixels& pixels) { hourly.push_back(pixels.sequence); });
+    PixelLog firstLog, secondLog, rareLog;
+    auto first = std::make_shared<EveryFrameSink>(firstLog.recorder());
+    auto second = std::make_shared<EveryFrameSink>(secondLog.recorder());
+    auto rare = std::make_shared<HourlySink>(rareLog.recorder());
     view->addSink(first);
     view->addSink(second);
     view->addSink(rare);
@@ -66,12 +90,13 @@
         input->push(numbered(n));
     first->waitFor(9);
     second->waitFor(9);
+    // Frame 9 may still be on its way to the other sinks: let that delivery end, so that
+    // one the hourly sink should not get would be in its log.
+    drainGPU();
     EXPECT_EQ(view->readBackCount(), 5u) << "three sinks ask; each frame is read once";
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(seen[i], (std::vector<uint64_t>{5, 6, 7, 8, 9})) << "sink " << i;
-        EXPECT_EQ(last[i].rgba, numbered(9).rgba) << "sink " << i;
-    }
-    EXPECT_EQ(hourly, std::vector<uint64_t>{5});
+    expectFrames(firstLog, {5, 6, 7, 8, 9}, "first sink");
+    expectFrames(secondLog, {5, 6, 7, 8, 9}, "second sink");
+    expectFrames(rareLog, {5}, "hourly sink");
 
     // A grab once the camera has stopped gets the frame shown now, already read.
     EXPECT_EQ(shownImage(*view).rgba, numbered(9).rgba);
@@ -86,9 +111,11 @@
     EXPECT_EQ(view->readBackCount(), 5u);
     EXPECT_EQ(shownImage(*view).rgba, numbered(10).rgba) << "the grab reads the frame not read before";
     EXPECT_EQ(view->readBackCount(), 6u);
+    drainGPU(); // the grab's delivery has ended; before the lock, which a sink may need
     std::lock_guard lock(counter->mutex);
     EXPECT_EQ(counter->sequences, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(counter->textured, 10);
+    EXPECT_EQ(counter->pixelFrames, 0) << "pixels read for others are not handed to the counter";
 }
 
 } // namespace
